A report folder that is already open can be opened a second time when it is reached through a symbolic link, because the list of open report folders only compares names. Two open copies of one report can then save over each other.

Opening an existing folder that is already open under another name should be refused, just as it is for the same name. Asking how the open list spells such a folder should give the name it was opened under. Folders that do not exist yet should still compare by name, and closing a report should still go by the name it was registered with.

The list of open report folders exists so that one report is never open twice. `AddOpenReportFolder` enforces this by removing one trailing separator from the folder and looking for the resulting string in `g_open_report_folders`. If the string is there it returns false, otherwise it stores the string and returns true. The test is about names, while the promise is about folders, and a symbolic link is the ordinary way for the two to differ.

Take a report in `/data/march` and a link `/data/current` that points to it. With `/data/march` open, `AddOpenReportFolder("/data/current")` compares `/data/current` with `/data/march`, finds no match, stores the second name and returns true. The program now holds two documents over the same files, and whichever saves last wins. The person sees no warning, because as far as the list is concerned these are two different reports.

`OpenReportFolderSpelling` has the same blind spot. It makes the path native, absolute and lexically normal, and removes a trailing slash. `lexically_normal` works on the text alone and never looks at the disk, so `/data/current` comes back as `/data/current`. The document code calls this function for a target and also reads the open list, and the export code spells its target the same way. They probably compare the result with the names of open reports, in which case a link gets past those checks too.

The tempting fix is to have `OpenReportFolderSpelling` always return the path with links resolved. I don't want that. The stored names come from whatever the documents register, and a resolved spelling would stop matching a report that was itself opened through a link. It would also change the path for anyone who keeps reports under a linked directory, even with nothing else open. Names should stay as people gave them, and only the question of whether two names mean the same folder should consult the disk.

So the lookup has two steps. `FindOpenFolder` first searches by name, exactly as today, which settles the common case without touching the file system. Only when that fails does it resolve the asked folder with `std::filesystem::canonical` and look for an open folder that resolves to the same path. The resolved paths are compared as plain strings, so upper and lower case still count. That is why I prefer this to `std::filesystem::equivalent`, which on some mounts would treat names differing only in case as one folder.

`AddOpenReportFolder` then returns false when either step finds something. In the example, `/data/current` resolves to `/data/march`, the open entry resolves to the same path, and the call returns false with the list unchanged. The callers already handle false as a folder that cannot be registered, so they need no new result to deal with. When nothing matches, the stored string is still the folder without one trailing separator.

For `OpenReportFolderSpelling`, the natural answer for a folder that is already open is the name the list knows it by. With `/data/march` open, asking about `/data/current` now yields `/data/march`, so a caller that compares the answer with the list finds the report. With nothing open, the same question still yields `/data/current`. When the asked name is itself in the list, the function returns the normal path it has just built, as it does now.

The returned name goes through the same normalisation as any other path. Entries are stored as the caller passed them, so an entry could in principle hold a relative or non-native path. Normalising it keeps the result native and absolute whatever was registered. That need is also why the normalising code becomes a helper, `NormalFolderPath`: it now serves the asked path, the entry handed back and the link resolution.

`canonical` requires the path to exist. For a folder that is not there, for a link that leads nowhere or for a loop of links, it sets the error code, and I treat that as having no place on the disk. An empty place never matches, so such folders go on comparing by name alone. A new report's folder may well be registered before it is created, and that has to keep working. Since an open report's folder normally exists by the time somebody reaches it through a link, little is lost.

I considered remembering the resolved path beside each entry when it is registered, but resolving at the moment of the question is both simpler and more accurate. A folder created after its registration would have no remembered path. A link that is pointed elsewhere while its report is open would leave a stale one, although later writes through that name go to the new target. The cost is one resolution of the asked folder and at most one per open folder each time a name is not found, which is small for a list this short and an action this rare.

`RemoveOpenReportFolder` stays strictly by name. A document closes under the name it registered, so nothing is gained by following links there. Something could be lost, though: a call with a link's name would unregister a folder that another document still has open. With `/data/march` registered, removing `/data/current` therefore returns false and leaves the entry alone. It shares the name search with the first step of `FindOpenFolder`, which keeps the rule about one trailing separator in one place.

That trailing separator needs some care. The name search strips one separator itself, so `AddOpenReportFolder` must hand over the folder as it came rather than an already stripped key, or two separators would be lost. The root is the other odd case: stripped, it is the empty string. `OpenReportFolderSpelling` compares the entry it found with its own path stripped the same way, so `/` still comes back as `/` even if the root was registered.

One caller-side effect still has to be checked. Saving an open report into its own folder through a link would now be refused if the document registers the link's name while its old registration stands. The document code spells targets through `OpenReportFolderSpelling`, so it probably recognises its own folder before it gets that far. Even if it does not, a refusal is safer than a second registration of the same files.

A test should create a real directory and a link to it in a temporary folder. It should check that registering the link's name after the directory's returns false and leaves one entry, that the spelling of the link is then the directory's name, and that removing by the link's name returns false. Once the directory's own name is removed, registering the link should succeed and its spelling should be its own name again. Names that do not exist, such as `/r/a` and `/r/b`, should keep registering side by side.

@@ -18,6 +18,7 @@
 
 // Both built before the program starts and kept for the whole run.
 VActiveFrameResource g_active_frame_resource;
+// The folders by the names they were registered under; a name may lead through links.
 std::vector<std::string> g_open_report_folders;
 
 // The report views ask the shell (this tracker, the application's main frame) from the start of
@@ -31,6 +32,48 @@
     return folder.substr(0, folder.size() - 1);
   }
   return folder;
+}
+
+// The folder's path, native, absolute and normal, without a trailing '/'; links stay as they
+// are named. Empty stays empty.
+std::string NormalFolderPath(const std::string& folder) {
+  std::string path = plat::files::native_path(folder);
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) path = full.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the folder lies on the disk, with every link on the way followed; empty when it does
+// not exist (a new report's folder may not be made yet) or cannot be reached.
+std::string FolderBehindLinks(const std::string& folder) {
+  const std::string path = NormalFolderPath(folder);
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(path, error);
+  return error ? std::string() : place.string();
+}
+
+// The open folder registered under this very name (but for one trailing separator); the end of
+// the list when there is none.
+std::vector<std::string>::iterator FindOpenFolderByName(const std::string& folder) {
+  return std::find(g_open_report_folders.begin(), g_open_report_folders.end(),
+                   WithoutTrailingSeparator(folder));
+}
+
+// The open folder that is this one: registered under the same name, else under another name
+// that leads to the same place on the disk. The end of the list when there is none. The places
+// are looked up anew each time: a folder may be made, or a link changed, while a report is open.
+std::vector<std::string>::iterator FindOpenFolder(const std::string& folder) {
+  const auto named = FindOpenFolderByName(folder);
+  if (named != g_open_report_folders.end()) return named;
+  const std::string place = FolderBehindLinks(folder);
+  if (place.empty()) return g_open_report_folders.end();
+  return std::find_if(
+      g_open_report_folders.begin(), g_open_report_folders.end(),
+      [&place](const std::string& open) { return FolderBehindLinks(open) == place; });
 }
 
 // The preferences' presentation flag, which the graphs read as they are made and drawn, follows
@@ -107,29 +150,27 @@
 VActiveFrameResource& GetActiveFrameResource() { return g_active_frame_resource; }
 
 std::string OpenReportFolderSpelling(const std::string& folder) {
-  std::string path = plat::files::native_path(folder);
+  const std::string path = NormalFolderPath(folder);
   if (path.empty()) return path;
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  if (!error) path = full.lexically_normal().string();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto open = FindOpenFolder(path);
+  if (open != g_open_report_folders.end() && *open != WithoutTrailingSeparator(path)) {
+    // Open already under another name: that name is the list's spelling of the folder.
+    return NormalFolderPath(*open);
+  }
   return path;
 }
 
 bool AddOpenReportFolder(const std::string& folder) {
-  std::string key = WithoutTrailingSeparator(folder);
-  if (std::find(g_open_report_folders.begin(), g_open_report_folders.end(), key) !=
-      g_open_report_folders.end()) {
-    return false;
-  }
-  g_open_report_folders.push_back(key);
+  // A link to an open folder is that folder: its report must not be opened a second time.
+  if (FindOpenFolder(folder) != g_open_report_folders.end()) return false;
+  g_open_report_folders.push_back(WithoutTrailingSeparator(folder));
   return true;
 }
 
 bool RemoveOpenReportFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  std::string key = WithoutTrailingSeparator(folder);
-  auto it = std::find(g_open_report_folders.begin(), g_open_report_folders.end(), key);
+  // By name alone: another name of the folder must not unregister a report that is still open.
+  const auto it = FindOpenFolderByName(folder);
   if (it == g_open_report_folders.end()) return false;
   g_open_report_folders.erase(it);
   return true;
